The CAN-box and S-record build commands both read a firmware image the long way round. Each declares a string, has it filled through a pointer, checks a bool, and then copies everything into a byte vector, because the image makers take bytes. The string is never used again, yet it stays in scope beside the vector for the rest of the command. Reading an image should give its bytes directly, or clearly give nothing when the file cannot be read, so that both commands state this step once and simply. Output, messages and exit codes must stay the same.

ReadWhole takes a std::string pointer, fills it and returns a bool. Its two callers, BuildCanbox and BuildS19, repeat the same three lines: declare raw, call ReadWhole and fail with "cannot be read", then build a std::vector<uint8_t> named image from raw.begin() and raw.end(). After that third line raw is dead, but it lives until the function returns, so a second copy of the image stays in memory for no purpose.

The cause is that the helper hands back the wrong type in an outdated way. Both callers want a firmware image as bytes, because MakeCanboxFile and MakeS19Text each take a vector of uint8_t. The out-parameter also forces the caller to declare an empty variable first, and nothing in the types stops code from using raw after a false return. A return value that either holds the image or holds nothing expresses the same contract directly.

I therefore make the helper return std::optional<std::vector<uint8_t>> and call it ReadImage, since both uses read an image. The file already uses std::filesystem, so C++17 is in place and std::optional needs only its own header. An alternative is to keep the bool and change the pointer to a vector, which removes the copy but keeps the declare-then-fill pattern. Returning a plain vector that is empty on failure is worse, because an empty file and an unreadable file would then look alike.

That distinction is the edge case I care about most. Today an image file of 0 bytes opens, ReadWhole returns true, image has size 0, and the image maker gets to refuse it with its own error text. With the optional, the same file gives an engaged value holding a vector of size 0, so `!image` is false and the maker is still called. A path that does not exist gives false today and std::nullopt afterwards, and in both cases the command goes to Fail(imagePath, "cannot be read"). I write the difference into the helper's comment, because someone could otherwise mistake an empty image for a missing one.

The bytes themselves must not change either. Take a file holding the three bytes 00 0D FF. At present raw holds three chars, and where char is signed the last one is -1; copying into the vector converts it to 255, so image is {0, 13, 255}. In the new code the vector is built straight from std::istreambuf_iterator<char>, and the same char to uint8_t conversion happens once per element, so image is again {0, 13, 255}. The stream is still opened with std::ios::binary, so the carriage return and the zero byte survive on every platform.

I keep the in.bad() test and the existing rule that only a failed open or a bad stream counts as unreadable. The stream iterators work on the stream buffer, so this test probably fires rarely, but changing how read errors are detected is a separate question and I do not want to mix it in here. The helper tests the stream after building the vector and returns std::nullopt if it is bad, which matches the present order of read first, then check.

In the callers, image becomes the optional itself. Once the early return has passed, it is dereferenced where it goes to the maker, and its size is read through the arrow operator in the success messages and in BuildS19's comparison with check.size. I prefer this to adding a second name for the vector, which would bring back some of the clutter. Declaring it const makes it clear that neither command alters the image it was given.

The helper is in the anonymous namespace and the signatures of BuildCanbox and BuildS19 stay as they are, so the calls in main.cpp compile and behave as before. A test should pin down three inputs for each command: a missing image gives exit code 1 and "cannot be read", an empty image gives exit code 1 with the maker's own message instead, and an image containing 00, 0D and FF bytes produces the same output file as it does now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "canprobe/canbox_file_maker.h"
@@ -44,14 +45,16 @@
   return false;
 }
 
-// Reads the file as raw bytes, keeping zero bytes and carriage returns as they are.
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// The firmware image in the file as raw bytes, with zero bytes and carriage returns kept as they
+// are. No value means the file cannot be read; an empty file is read and gives an image of no
+// bytes, which is for the image makers to judge.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eofbit and failbit but not badbit, so a complete read counts as
-  // success; only a failed open or a stream error gives false.
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reaching end of file is not an error; only a failed open or a bad stream gives no image.
+  if (in.bad()) return std::nullopt;
+  return image;
 }
 
 // Writes `bytes` as the whole of `out`, safely.
@@ -141,26 +144,24 @@
 
 // The image is passed unchanged to MakeCanboxFile. This command does no read-back check.
 int BuildCanbox(const std::string& out, const std::string& imagePath) {
-  std::string raw;
-  if (!ReadWhole(imagePath, &raw)) return Fail(imagePath, "cannot be read");
-  std::vector<uint8_t> image(raw.begin(), raw.end());
+  const std::optional<std::vector<uint8_t>> image = ReadImage(imagePath);
+  if (!image) return Fail(imagePath, "cannot be read");
   std::string bytes, error;
-  if (!MakeCanboxFile(image, &bytes, &error)) return Fail(imagePath, error);
+  if (!MakeCanboxFile(*image, &bytes, &error)) return Fail(imagePath, error);
   SafeOutput output(out);
   // The || short-circuits, so Commit runs only after the whole file was written.
   if (!WriteWhole(output, bytes, &error) || !output.Commit(&error)) return Fail(out, error);
-  std::cout << out << ": CAN-box firmware of " << image.size() << " bytes\n";
+  std::cout << out << ": CAN-box firmware of " << image->size() << " bytes\n";
   return 0;
 }
 
 // The written text is checked from memory with InspectS19Text rather than reread from the
 // temporary file.
 int BuildS19(const std::string& imagePath, const std::string& out, McuFamily family) {
-  std::string raw;
-  if (!ReadWhole(imagePath, &raw)) return Fail(imagePath, "cannot be read");
-  std::vector<uint8_t> image(raw.begin(), raw.end());
+  const std::optional<std::vector<uint8_t>> image = ReadImage(imagePath);
+  if (!image) return Fail(imagePath, "cannot be read");
   std::string text, error;
-  if (!MakeS19Text(image, family, fs::path(imagePath).filename().string(), &text, &error)) {
+  if (!MakeS19Text(*image, family, fs::path(imagePath).filename().string(), &text, &error)) {
     return Fail(imagePath, error);
   }
   SafeOutput output(out);
@@ -172,11 +173,11 @@
   InspectS19Text(text, &check);
   // The file must be valid, accepted by exactly the requested family, and must hold as many image
   // bytes as the input had.
-  if (!check.valid || check.family != want || check.size != image.size()) {
+  if (!check.valid || check.family != want || check.size != image->size()) {
     return Fail(out, std::string("mcuflash's ") + want + " family does not accept what was written: " + check.problem);
   }
   if (!output.Commit(&error)) return Fail(out, error);
-  std::cout << out << ": " << want << " family S-records of " << image.size() << " bytes from 0xA000, sha256 "
+  std::cout << out << ": " << want << " family S-records of " << image->size() << " bytes from 0xA000, sha256 "
             << check.sha256 << "\n";
   return 0;
 }
